When a modal window outlasts the time limit in a test, the failure gives only the window's title. For an untitled message box that is nothing at all, and the reader cannot tell which step was due. The window is then only asked to close. One that ignores the request, or that asks a question of its own before closing, can keep the test waiting forever. The failure should identify the window, show what a message box or file dialog holds, and say where the sequence stood. The window should really go away, so that the test ends.

When waitedMs_ reaches limitMs_, tick() records a failure, calls close() on the modal window, sets waitedMs_ back to zero and returns. Two things are weak there. The failure text ends with windowTitle() and nothing else, and close() is a request whose answer is dropped. This branch exists for tests that have already gone wrong, so it is the place where the text has to be useful and where the window has to go.

The text first. Take an untitled message box that says "Keep the file?" and turns up while the first of one step expects a file dialog. Today the failure reads "a modal window was left up: " and stops, because the title is empty. With the new lines it reads "a modal window was left up: (no title) [QMessageBox], saying: Keep the file?; step 1 of 1 was next". That is usually enough to see that the command asked something the test did not plan for.

Now the closing. A QMessageBox ignores close() when it finds no button that can stand for Escape, for example when it has two custom accept buttons. If the box above is built like that, close() returns false, the box stays up, waitedMs_ starts again from zero, and after another limitMs_ the same failure is added again. The code that waits in the box never goes on, so the test repeats this without end. PutAway checks the result of close(), and if the window is still visible it calls done(QDialog::Rejected) on a dialog, which ends the wait. I prefer done() to reject(), because a dialog that overrides reject() to refuse is likely to have refused close() through the same function. A modal window that is no QDialog is hidden instead.

There is a second way to hang. A window may answer close() with a question, such as whether to discard changes, and wait in it. Today close() is called straight from the handler of timer_, and Qt does not fire a timer again while its own handler is still running. So no tick() would ever see the question. I therefore call PutAway from a zero-delay single shot, with timer_ as its context. The handler returns at once, the ticks go on, and the question becomes the active modal window with a time limit of its own. If a step is still due, it may also act on that question, which is what a step is for.

That delay brings a lifetime concern. The window may be deleted before the single shot runs, or while close() waits in a nested question. The lambda holds a QPointer and does nothing if the window is gone. PutAway takes its own QPointer by value and tests it again after close() returns false. A true result returns at once, so a window that closes normally is not ended a second time and does not emit finished twice.

For the contents I describe the two kinds of window that this support code already handles. A message box gives its detailed text if it has any, and its text otherwise, which is the same choice ReadMessage makes. A file dialog gives its directory and what stands in its name field. If a dialog titled Export is left in /tmp/out with drop.lxf in the field after the last step, today's failure says only "Export". The new one says "Export [QFileDialog], in /tmp/out, name field: drop.lxf; no step was left". Other windows get title and class name, since I have no general way to know what matters in them.

The choice of message text and the lookup of fileNameEdit would then exist twice, so I move each into a small function that the steps use as well. ReadMessage stores the same string as before and TypeFileName finds the same field. The gui tests that pass these steps for refused names, and the one that calls ReadMessage directly on a window, therefore get what they get today.

The destructor has a similar gap, though a smaller one. Its EXPECT_EQ prints the two counts, but the reader has to work out that next_ counts from zero. I keep the comparison and its present wording and append which step was next, in the same form as the time limit failure. The opening words of both messages stay, and a title that is not empty still follows the colon directly, in case a test matches on them.

A test should pin down the closing with a short limitMs. One case is a message box with two accept buttons, the other a dialog whose closeEvent opens a question. In both, exec() has to return and the expected failures have to be recorded. A third check should look for the box's text and the step number in the failure. Nothing changes for a sequence that runs through, because PutAway is reached only past the limit.

@@ -3,15 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 namespace vm::test {
 
 namespace {
 constexpr int kTickMs = 20;
+
+// What a message box has to say: its details when it has any, else its text.
+QString MessageText(const QMessageBox& box) {
+  return box.detailedText().isEmpty() ? box.text() : box.detailedText();
+}
+
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A window as a failure names it: title and class, and what a message box or file dialog holds.
+QString Describe(const QWidget& modal) {
+  const QString title = modal.windowTitle();
+  QString what = title.isEmpty() ? QStringLiteral("(no title)") : title;
+  what += QStringLiteral(" [%1]").arg(QLatin1String(modal.metaObject()->className()));
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    what += QStringLiteral(", saying: ") + MessageText(*box);
+  } else if (const auto* dialog = qobject_cast<const QFileDialog*>(&modal)) {
+    what += QStringLiteral(", in ") + dialog->directory().absolutePath();
+    if (const auto* edit = NameField(*dialog)) what += QStringLiteral(", name field: ") + edit->text();
+  }
+  return what;
+}
+
+// Where the sequence stands, counted from one.
+std::string StepDue(size_t next, size_t count) {
+  if (next >= count) return "no step was left";
+  return "step " + std::to_string(next + 1) + " of " + std::to_string(count) + " was next";
+}
+
+// Closes the window. One that ignores close(), as a message box without an escape button does,
+// is ended directly, so that the code waiting in it goes on.
+void PutAway(QPointer<QWidget> modal) {
+  if (modal->close()) return;
+  // The window may have waited in a question of its own, and be gone by now.
+  if (!modal || !modal->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->hide();
+  }
+}
 }
 
 ModalSteps::ModalSteps(std::vector<ModalStep> steps, int limitMs) : steps_(std::move(steps)), limitMs_(limitMs) {
@@ -21,7 +66,8 @@
 
 ModalSteps::~ModalSteps() {
   timer_.stop();
-  EXPECT_EQ(next_, steps_.size()) << "steps not taken: the modal windows expected did not all come up";
+  EXPECT_EQ(next_, steps_.size()) << "steps not taken: the modal windows expected did not all come up; "
+                                  << StepDue(next_, steps_.size());
 }
 
 void ModalSteps::tick() {
@@ -29,9 +75,14 @@
   if (!modal) return;
   waitedMs_ += kTickMs;
   if (waitedMs_ >= limitMs_) {
-    ADD_FAILURE() << "a modal window was left up: " << modal->windowTitle().toStdString();
-    modal->close();
+    ADD_FAILURE() << "a modal window was left up: " << Describe(*modal).toStdString() << "; "
+                  << StepDue(next_, steps_.size());
     waitedMs_ = 0;
+    // Not closed from this handler: a window may ask a question before it closes, and this timer
+    // has to go on running to see that question too.
+    QTimer::singleShot(0, &timer_, [left = QPointer<QWidget>(modal)] {
+      if (left) PutAway(left);
+    });
     return;
   }
   if (posted_ || next_ >= steps_.size()) return;
@@ -56,7 +107,7 @@
   return [name](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog || !dialog->isVisible()) return false;
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameField(*dialog);
     if (!edit) return false;
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -73,7 +124,7 @@
   return [text](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || !box->isVisible()) return false;
-    *text = box->detailedText().isEmpty() ? box->text() : box->detailedText();
+    *text = MessageText(*box);
     QTest::keyClick(box, Qt::Key_Return);
     return true;
   };
